Several checks on the item pop-up and the continue offer would still pass if the behaviour they describe were broken. "A fresh four seconds" holds for the old offer too, "frozen under the store" is read before an unfrozen offer could expire, and the back key is tried with no powerup marked. Make these checks fail when the offer is not renewed, when the run goes on under the store, or when the back key uses a marked head start. Also cover a head start unmarked before pressing ready, and a continue already owned, which must revive the hero without opening the store.

The common fault is that some expectations here do not separate the right behaviour from the wrong one. They are true statements about the run, but they would remain true if the rule they stand for were lost. I want to correct the conditions under which they are checked, and to add a counterpart where a check has none.

The clearest case is the renewed offer. The helper waits until the continue button shows and then runs 30 frames, which is half a second at the fixture's frame length of 1/60 s. The offer lasts 4 s, so about 3.5 s are left when the store is opened. After the store has closed, the test expects more than 3.0 s under the message "a fresh four seconds". The old offer satisfies that on its own.

With numbers: if the program never renewed the offer and simply resumed it, the value after the store would be about 3.5 s less the few frames that the run gets before the store covers it and after it closes. That is probably around 3.4 s, and the present comparison with 3.0 accepts it. If I let 90 frames go by instead, about 2.5 s are left, so a resumed offer fails the same comparison, while a renewed one, close to 4 s, still passes.

I prefer using up more of the offer to raising the bound. A bound of 3.8 s would also tell the two apart, but it would depend on exactly how many of the 20 frames after the back key go to the store's slide-out. With 90 frames used there is about half a second of margin below 3.0 and nearly a second above it. The helper also asserts that less than that bound is left, so the precondition is checked instead of assumed.

The second case is "frozen under the store". The state is compared with RunState::Dying after the 20 frames in which the store opens. An offer that kept counting would have used only 50 frames of its 240 by then, so the state would be Dying either way. The check says nothing about freezing.

To make it meaningful, the store has to stay open longer than a whole offer. I use 300 frames, which is 5 s, so even an offer renewed at the moment the store opens would expire if the run were still updated. I also remember getGameOverDelayLeft and getDyingTimer once the store is up and expect the same values after the long stay. The director's contract says that a covered scene exits and its updates pause, so equality is the right expectation. The store must still be the running layer at that point, because the purchase that follows presses one of its buttons.

The third case is the back key of the item pop-up. The test owns one head start, presses the back key, and expects no drilling and a count of 1. Nothing is marked beforehand, so a back key that did exactly what the ready button does would pass as well. Marking the head start first changes that: if the back key then used the marked powerup, the count would drop to 0 and the run would drill, and both existing expectations would fail. An assertion on isSelected(0) confirms that the mark was really made, so a press without effect cannot bring the empty check back.

The ready button needs the opposite case. The existing test of a taken head start ends with a count of 0, but it would also pass if ready used every owned powerup regardless of its mark. Pressing the item twice marks and unmarks it, since the button's action is documented to do either. After ready, the run should be Playing without drilling, and the head start should still be owned. I make this a separate test, because it starts from the same save entries but needs its own run.

The continue button has a similar gap. The store test begins with no continues, and its last press is followed only by checks of the state and the count. A store pushed on top of the revival would go unnoticed there. A new case starts with one continue and presses the button once. It expects Reviving and a count of 0, then runs 20 frames and expects a single scene on the stack and no StoreScene running. I do not check the state again after those frames, because how long the continue's drilling lasts is not this test's concern.

The helper has fatal assertions of its own, and in Google Test these return only from the helper. The store test would then carry on with a run that never reached the offer, or whose offer still had too much time left, and would report follow-on failures. Since the later comparison now rests on the helper's precondition, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is.

The three durations belong together, because each makes sense only in relation to the 4 s offer. I give them names in the anonymous namespace, with comments that state the relation. At namespace scope they can also be passed by reference to the comparison macros without a separate definition, whichever language version is in use. The bound of 3.0 s is then shared by the helper and the final check, so the two cannot drift apart.

No existing expectation is removed or loosened, and the messages of the two weak checks can stay, because they now describe what is tested. One point rests on that message and not on code I have confirmed: that the program really starts the offer again around the store visit. The wording "a fresh four seconds" states it plainly, so I take it as the intended behaviour. If the new precondition ever made that check fail, it would be pointing at the very defect it was written to catch.

@@ -18,6 +18,13 @@
 #include "tests/screens/StoreFixture.h"
 
 namespace {
+
+/// The continue offer lasts 4 s; only a newly started one has more than this left (s).
+constexpr float kFreshOfferLeft = 3.0f;
+/// Frames let go by on a shown offer: 1.5 s, which leaves less than kFreshOfferLeft.
+constexpr int kOfferUsedFrames = 90;
+/// A stay in the store longer than a whole offer: 5 s.
+constexpr int kLongStoreVisitFrames = 300;
 
 class RunStoreTest : public StoreFixture {
 protected:
@@ -48,7 +55,9 @@
         game.updatePlaying(0.0f);
         ASSERT_EQ(game.getState(), RunState::Dying);
         for (int i = 0; i < 400 && !continueButton(game); ++i) runFrames(1);
-        runFrames(30);
+        // Uses up enough of the offer that a renewed one can be told from this one.
+        runFrames(kOfferUsedFrames);
+        ASSERT_LT(game.getGameOverDelayLeft(), kFreshOfferLeft) << "the offer does not run down";
         ASSERT_NE(continueButton(game), nullptr);
     }
     static FMButton* continueButton(Game& game) {
@@ -62,12 +71,15 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(stack().size(), 2u);
     EXPECT_EQ(game.getState(), RunState::Starting);
+    // Marked, so the ready button would use it; the back key must not.
+    press(popup->getItemButton(0));
+    ASSERT_TRUE(popup->isSelected(0));
     popup->keyBackClicked();
     runFrames(12);
     EXPECT_EQ(stack().size(), 1u);
     EXPECT_EQ(game.getState(), RunState::Playing);
     EXPECT_FALSE(game.getPowers().isDrilling());
-    EXPECT_EQ(powerups(PowerupType::HeadStart), 1);
+    EXPECT_EQ(powerups(PowerupType::HeadStart), 1) << "marked, but not used";
 }
 
 TEST_F(RunStoreTest, ATakenHeadStartDrillsTheRun) {
@@ -84,11 +96,43 @@
     EXPECT_EQ(powerups(PowerupType::HeadStart), 0);
 }
 
+TEST_F(RunStoreTest, AHeadStartUnmarkedAgainIsNotUsedByTheReadyButton) {
+    Game& game = startLaterRun({{"powerup_0_count", "1"}});
+    ItemPopupScene* popup = runningLayer<ItemPopupScene>();
+    ASSERT_NE(popup, nullptr);
+    press(popup->getItemButton(0));
+    ASSERT_TRUE(popup->isSelected(0));
+    press(popup->getItemButton(0));
+    ASSERT_FALSE(popup->isSelected(0));
+    press(popup->getReadyButton());
+    runFrames(12);
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_EQ(game.getState(), RunState::Playing);
+    EXPECT_FALSE(game.getPowers().isDrilling());
+    EXPECT_EQ(powerups(PowerupType::HeadStart), 1);
+}
+
+TEST_F(RunStoreTest, WithAContinueOwnedTheOfferRevivesWithoutOpeningTheStore) {
+    Game& game = startLaterRun({{"ContinueCount", "1"}});
+    ItemPopupScene* popup = runningLayer<ItemPopupScene>();
+    ASSERT_NE(popup, nullptr);
+    popup->keyBackClicked();
+    runFrames(12);
+    ASSERT_NO_FATAL_FAILURE(dieAndWaitForTheOffer(game));
+
+    game.pressedContinueButton(nullptr);
+    EXPECT_EQ(game.getState(), RunState::Reviving);
+    EXPECT_EQ(ContinueCount::get(), 0);
+    runFrames(20);
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_EQ(runningLayer<StoreScene>(), nullptr);
+}
+
 TEST_F(RunStoreTest, WithNoContinuesTheOfferOpensTheStoreAndAContinueBoughtThereIsUsableAtOnce) {
     Game& game = startLaterRun({{"ContinueCount", "0"}, {"CoinAmount", "6500"}});
     runningLayer<ItemPopupScene>()->keyBackClicked();
     runFrames(12);
-    dieAndWaitForTheOffer(game);
+    ASSERT_NO_FATAL_FAILURE(dieAndWaitForTheOffer(game));
     engine::Scene* run = engine::Director::getInstance()->getRunningScene();
 
     game.pressedContinueButton(nullptr);
@@ -96,7 +140,14 @@
     StoreScene* store = runningLayer<StoreScene>();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getCurrentTab(), StoreScene::TabType::Powerups);
+    // Long enough for the offer to run out if the run still went on.
+    const float offerLeft = game.getGameOverDelayLeft();
+    const float dyingTimer = game.getDyingTimer();
+    runFrames(kLongStoreVisitFrames);
+    ASSERT_EQ(runningLayer<StoreScene>(), store);
     EXPECT_EQ(game.getState(), RunState::Dying) << "frozen under the store";
+    EXPECT_FLOAT_EQ(game.getGameOverDelayLeft(), offerLeft) << "the offer's time stands still";
+    EXPECT_FLOAT_EQ(game.getDyingTimer(), dyingTimer);
     press(store->getArticleButton(2));
     EXPECT_EQ(ContinueCount::get(), 1);
     EXPECT_EQ(wallet(), 0);
@@ -107,7 +158,7 @@
     EXPECT_EQ(stack()[0], run);
     ASSERT_NE(continueButton(game), nullptr);
     EXPECT_TRUE(continueButton(game)->isEnabled());
-    EXPECT_GT(game.getGameOverDelayLeft(), 3.0f) << "a fresh four seconds";
+    EXPECT_GT(game.getGameOverDelayLeft(), kFreshOfferLeft) << "a fresh four seconds";
     game.pressedContinueButton(nullptr);
     EXPECT_EQ(game.getState(), RunState::Reviving);
     EXPECT_EQ(ContinueCount::get(), 0);
